For p other than 1 and infinity, typicalDistance computes the exact distance of every pair of sampled rows, although the result needs only the median. With 500 sampled rows, that is 124750 distances, each with one pow call per column and another for the root. Models with many columns therefore spend a long time deriving the automatic rmax. Where cheap bounds can settle which pairs lie away from the middle, spare those pairs the exact computation. The median, rmax and spread must stay the same to the bit, because every host relies on that.

typicalDistance copies the sampled rows into one contiguous block, calls exactDistance for each pair and stores the results in distances. It then passes all of them to median, which uses std::nth_element and, for an even count, std::max_element over the values before the upper middle. The selection is cheap. The expensive part is filling the array, because the general formula raises every coordinate difference to the power p and then takes a root with one more pow. For 500 rows of 10 columns, that makes 124750 times 11, or 1372250, pow calls.

Almost all of that precision is thrown away. The median depends on one or two middle values; for every other pair, it only matters on which side of the middle the pair falls. distance_bounds.h, which this file already includes, offers distanceBounds, which gives a lower and an upper bound on exactDistance without calling pow, or returns false when it can certify nothing. So the means to decide the side cheaply already exists, and the present loop simply does not use it.

The method rests on order statistics. Let lower and upper be the zero-based ranks of the two middle distances, which coincide for an odd number of pairs. The lower-th smallest of the lower bounds cannot exceed the lower-th smallest exact distance, and the upper-th smallest of the upper bounds cannot be less than the upper-th smallest exact distance. These two numbers enclose the middle. A pair whose upper bound is under the first number lies strictly below the middle, and a pair whose lower bound is over the second lies strictly above it. Only the remaining pairs need exact distances, and the rank to select among them is the original rank minus the number of pairs dropped below.

A small example shows the effect. Take four rows of one column, 0, 1, 3 and 7, with p = 2. The six distances are 1, 3, 7, 2, 6 and 4. Today all six go through exactDistance, the upper middle is 4, the largest value before it is 3, the median is 3.5 and rmax is 1.75. With bounds, the lower rank is 2 and the upper rank is 3, so the window runs from just under 3 to just over 4. The pairs at 1 and 2 count as below, and the pairs at 6 and 7 are dropped above. Two exact distances remain, the upper rank becomes 3 - 2 = 1, and the result is again 3.5.

For other orders, the bounds are looser. If two rows differ by 3 and 4 and p is 3, the exact distance is the cube root of 91, about 4.498, while the bounds are about 4.454 and 5. More pairs then overlap the window and need the exact computation, and with many columns the window may hold most of them. Unless a distance is NaN, the worst case costs one round of bounds and two extra selections on top of today's work, and neither needs a pow call. The gain is therefore largest for p = 2, where the bounds differ from the exact distance only by a rounding allowance.

The bounds must not leak into the result. Approximating the median by a midpoint of bounds, or by the square root of a plain sum of squares for p = 2, would be simpler and even faster. It could, however, change the last bits of rmax, and model_statistics.h promises that models from every host agree to the bit. Both the MEX engine and the Python module call this function. Every value that reaches median therefore comes from exactDistance, except where a pair's two bounds are equal and so already name the distance.

Equal bounds arise in two ways. Duplicate rows get 0 for both bounds, so a sample full of duplicates does not trigger a run of needless exact calls. When distanceBounds returns false, because the differences are tiny or huge, I compute the exact distance at once and store it as both bounds. Unless a NaN distance sends the function back to the plain loop, such a pair is measured once, never twice, and an infinite distance takes its place in the ordering like any other value.

NaN needs separate care, because a NaN distance has no rank and the counting argument fails with it. If any pair's bounds are not ordered, including when either one is NaN, the function gives up on the bounds and fills distances with exact values, in the same pair order as now, before calling median. Such input then takes the same route as today, and the rank subtraction never runs on unordered values.

I use the bounds only for the general norm, and only when the metric says that its bounds are usable. For p = 1 and infinity, the exact distance is itself a sum or a maximum of absolute differences, so bounds would cost about as much as the distance. Those orders keep the plain loop.

Memory needs a decision. std::nth_element reorders its input, but the second pass over the pairs must still find each pair's own bounds. I keep the lower and upper bounds intact and select in a third scratch section, which afterwards receives the exact distances of the pairs that remain. At 500 rows, this is three times 124750 doubles, about 3 MB instead of 1 MB. Recomputing the bounds in the second pass would save a third of that, but it would measure the uncertified pairs again. The three sections share the existing distances block, so the single check for OutOfMemory still covers everything.

median has to learn that it may receive only part of the values. It gets the number of values present, the number known to lie below them and the full count, whose parity still decides between one middle value and the mean of two. For an even count, the lower middle is never among the dropped pairs, so at least one value stands before the upper middle and std::max_element never sees an empty range. The pair loop would now appear three times, so it becomes one helper that also numbers the pairs.

Tests should compare median and rmax, bit for bit, with a direct computation over all exact distances. Useful orders are 1.5, 2 and 3, plus 1 and infinity for the untouched route. Three rows give an odd number of pairs and four rows an even number. Samples with many duplicates, with extremely small or large values, and with no columns cover the uncertified and equal bounds. The spread should also be checked, although it comes from the sampling step, which stays as it is.

@@ -2,8 +2,10 @@
  * Computes what a model learns from its rows besides the nodes: each column's mean and sample
  * standard deviation, and a typical distance from which the automatic rmax is derived.
  * typicalDistance takes evenly spaced rows through spacedValue and copies them into one contiguous
- * block, recording the widest column range as it goes. It then measures every pair of those rows
- * with the metric of order p and halves the median of those distances.
+ * block, recording the widest column range as it goes. It then halves the median distance, in the
+ * metric of order p, over every pair of those rows. Where the metric has cheap bounds, they sort
+ * out the pairs that surely lie below or above the middle, and only the others are measured
+ * exactly; the median is the same to the bit.
  */
 #include "model_statistics.h"
 
@@ -30,6 +32,16 @@
     return last - (count - 1 - i) * delta;
 }
 
+// f(k, a, b) for every pair a, b of the rows in `sample`; k numbers the pairs from 0.
+template <typename F>
+void forEachPair(const double* sample, int sampled, int n, F&& f) {
+    std::size_t k = 0;
+    for (int i = 0; i + 1 < sampled; ++i) {
+        const double* a = sample + static_cast<std::size_t>(i) * n;
+        for (int j = i + 1; j < sampled; ++j) f(k++, a, sample + static_cast<std::size_t>(j) * n);
+    }
+}
+
 // The sampled rows one after another; their spread into `out`.
 void sampleRows(const RowView& rows, int count, int n, int sampled, double* sample,
                 TypicalDistance& out) {
@@ -53,16 +65,54 @@
     }
 }
 
-// The median of `count` values, reordering them; of an even count, the mean of the middle two.
-double median(double* values, std::size_t count) {
-    const std::size_t upper = count / 2;
+// The median of `count` values, of an even count the mean of the middle two. Only `kept` of them
+// are in `values`, which is reordered: `below` others lie under the middle, the rest above it.
+double median(double* values, std::size_t kept, std::size_t below, std::size_t count) {
+    const std::size_t upper = count / 2 - below;
     // nth_element leaves the upper-th smallest value at `upper` with all smaller values before it,
-    // so the largest of the first half is the lower middle. For {4,1,3,2}, 3 lands at index 2 and
-    // the first half's maximum is 2, giving 2.5.
-    std::nth_element(values, values + upper, values + count);
+    // so the largest of those before it is the lower middle. For all of {4,1,3,2}, 3 lands at
+    // index 2 and the maximum before it is 2, giving 2.5.
+    std::nth_element(values, values + upper, values + kept);
     if (count % 2 == 1) return values[upper];
     const double lower = *std::max_element(values, values + upper);
     return (lower + values[upper]) / 2;
+}
+
+// General p: the median distance of the pairs into `result`, measuring exactly only those whose
+// bounds reach the middle. `work` has room for 3 * pairs values. False, with `result` untouched,
+// when a distance is NaN and the pairs have no order.
+bool medianByBounds(const Metric& metric, const double* sample, int sampled, std::size_t pairs,
+                    double* work, double& result) {
+    double* low = work;
+    double* high = low + pairs;
+    double* picked = high + pairs;
+    bool ordered = true;
+    forEachPair(sample, sampled, metric.n, [&](std::size_t k, const double* a, const double* b) {
+        if (!distanceBounds<NormKind::General>(metric, a, b, low[k], high[k]))
+            low[k] = high[k] = exactDistance<NormKind::General>(metric, a, b);
+        ordered = ordered && low[k] <= high[k];
+    });
+    if (!ordered) return false;
+    // The lower middle is no less than the lower bound of its rank, and the upper middle no more
+    // than the upper bound of its rank.
+    const std::size_t lower = (pairs - 1) / 2, upper = pairs / 2;
+    std::copy(low, low + pairs, picked);
+    std::nth_element(picked, picked + lower, picked + pairs);
+    const double least = picked[lower];
+    std::copy(high, high + pairs, picked);
+    std::nth_element(picked, picked + upper, picked + pairs);
+    const double most = picked[upper];
+    std::size_t below = 0, kept = 0;
+    forEachPair(sample, sampled, metric.n, [&](std::size_t k, const double* a, const double* b) {
+        if (high[k] < least) {
+            ++below;
+        } else if (low[k] <= most) {
+            picked[kept++] = low[k] == high[k] ? low[k]
+                                               : exactDistance<NormKind::General>(metric, a, b);
+        }
+    });
+    result = median(picked, kept, below, pairs);
+    return true;
 }
 
 }  // namespace
@@ -92,21 +142,22 @@
     if (count < 2) return ProcedureStatus::Done;
     const int sampled = std::min(count, kTypicalSampleRows);
     const auto pairs = static_cast<std::size_t>(sampled) * (sampled - 1) / 2;
+    const Metric metric = makeMetric(p, n);
+    // For p = 1 and +Inf the exact distance is as cheap as a bound.
+    const bool bounded = metric.kind == NormKind::General && metric.boundsUsable;
     // An n of 0 still allocates one value so the block is not empty. With 500 rows there are
     // 124750 pairs.
     HostBlock<double> sample(static_cast<std::size_t>(sampled) * (n > 0 ? n : 1));
-    HostBlock<double> distances(pairs);
+    HostBlock<double> distances(bounded ? 3 * pairs : pairs);
     if (!sample || !distances) return ProcedureStatus::OutOfMemory;
     sampleRows(rows, count, n, sampled, sample.get(), out);
-    const Metric metric = makeMetric(p, n);
-    std::size_t k = 0;
-    for (int i = 0; i + 1 < sampled; ++i) {
-        const double* a = sample.get() + static_cast<std::size_t>(i) * n;
-        for (int j = i + 1; j < sampled; ++j)
-            distances[k++] =
-                exactDistance(metric, a, sample.get() + static_cast<std::size_t>(j) * n);
+    if (!bounded ||
+        !medianByBounds(metric, sample.get(), sampled, pairs, distances.get(), out.median)) {
+        forEachPair(sample.get(), sampled, n, [&](std::size_t k, const double* a, const double* b) {
+            distances[k] = exactDistance(metric, a, b);
+        });
+        out.median = median(distances.get(), pairs, 0, pairs);
     }
-    out.median = median(distances.get(), pairs);
     out.rmax = 0.5 * out.median;
     // Duplicate rows can make the median 0, and overflow can make it infinite or NaN; both fall
     // back to 1.
